Closing the last driver session on a simulated module in video personality leaves its frame output and reception handlers installed, so a later session opened without a reset inherits callbacks from a program that has finished. Once no driver session remains on the module, both video handlers should be gone, as a real driver would leave it.

krudrv_close says that the driver removes the handlers its session installed, but it only resets module.handler, which is the universal-mode handler. The video personality keeps its callbacks in outputHandler and receptionHandler, with outputHandlerMask and receptionHandlerMask beside them, and krudrv_close touches none of these four. The module outlives the session, so the function pointers stay in place after the handle becomes invalid.

The universal handler is compared with the closing handle because HandlerConfig records the session that installed it. The video members of Module hold only a pointer and a mask, so the same comparison is impossible without changing that structure. Clearing them at every close would be wrong, because a second session on the same module may still depend on them. I therefore clear them when the closing session is the only driver session on its instrument. Simulator::sessions already holds the kind and instrument index needed to decide this, and the close body runs under the simulator's lock.

Take handle 1 as the only session, with an output handler installed with mask 15. Today krudrv_close(1) leaves outputHandler set and outputHandlerMask at 15, whereas afterwards they are nullptr and 0. If handles 1 and 2 are both open on that module, closing 1 keeps the handler and closing 2 then removes it. The cost is that a video handler installed by session 1 survives until session 2 closes too. VISA sessions must not count, so the check looks at SessionKind::Driver, and driver sessions on other instruments are excluded by the index.

A test should install both video handlers, close the only session, reopen with reset 0, run frames and expect no callback. A second test should close one of two sessions and expect the callbacks to continue. The check has to run before closeSession, while the closing session can still be looked up. Events already queued for the handlers' thread are a separate matter: delivery probably reads the handler pointer when it runs, but that still has to be checked in the frame engine.

@@ -124,6 +124,18 @@
     const long long steps = std::llround(period * 1e12 / static_cast<double>(stepPs));
     result = seconds(std::clamp(steps * stepPs, lowPs, highPs));
     return KRUDRV_SUCCESS;
+}
+
+// Whether no other driver session is open on the instrument of this one.
+bool isOnlyDriverSession(int32_t handle)
+{
+    Simulator &s = simulator();
+    const uint32_t id = static_cast<uint32_t>(handle);
+    const Simulator::Session *own = s.session(id);
+    return own && std::none_of(s.sessions.begin(), s.sessions.end(), [&](const auto &entry) {
+               return entry.first != id && entry.second.kind == Simulator::SessionKind::Driver &&
+                      entry.second.instrument == own->instrument;
+           });
 }
 
 bool ramRange(uint32_t count, uint32_t start)
@@ -171,6 +183,13 @@
         // The driver removes the handlers its session installed.
         if (module.handler.handle == handle)
             module.handler = sim::HandlerConfig{};
+        // The video handlers do not record their session: they go with the module's last one.
+        if (isOnlyDriverSession(handle)) {
+            module.outputHandler = nullptr;
+            module.receptionHandler = nullptr;
+            module.outputHandlerMask = 0;
+            module.receptionHandlerMask = 0;
+        }
         simulator().closeSession(static_cast<uint32_t>(handle));
         return KRUDRV_SUCCESS;
     });
